When the setup of the LsPciIfc tests goes wrong, the failures point at the wrong thing. An unreadable fixture counts as empty text, so a bad fixtures folder looks like a broken parser or a broken lspci run. A fake lspci script that could not be fully written can also go unnoticed. In addition, a mismatch between two slot records is hard to read, because SlotData has no readable printed form. Setup failures should name the file concerned, and mismatched records should show their six fields as text. What the tests expect of LsPciIfc stays the same.

The fixture helper opens a file below ORVEL_FIXTURES_DIR and returns whatever the stream yields. Nobody checks whether the open succeeded, and the comment above the helper even describes the result: a missing file becomes an empty string, which parses to an empty table. The test does fail, but it fails on slot expectations, and none of those messages mentions a file. Someone with a wrong ORVEL_FIXTURES_DIR therefore starts by reading the parser.

The same path is also built by hand in two fake scripts, where /bin/cat prints two-cards.txt. There the fixture helper is not involved at all. If the file is missing, cat complains on its error output, the script prints no records, and the test sees a table of the wrong size. That looks like a fault in how lspci is found or collected. Checking only inside fixture would leave these two scripts as they are, so the check belongs in the step that all three uses share, which is working out the path. I therefore add fixturePath, which builds the path, tries to open the file, and calls ADD_FAILURE with the path when that does not work.

ADD_FAILURE suits this helper because it can be used in a function that returns a value, whereas the ASSERT macros need a void return type. It also lets the test carry on, so the later expectations still report, but the first message now gives the cause. Throwing an exception would name the file as well, but it would end the test at that point. With two-cards.txt absent, the present fixture("two-cards.txt") returns "" without a word. The new one still returns "", but the running test also records "cannot open fixture" followed by the full path.

writeProgram has a similar gap. It streams the script into a temporary std::ofstream and never looks at the stream state. If the file cannot be created at all, fs::permissions probably throws, because there is nothing to change. The quiet cases are a short write and an lspci that already exists but cannot be overwritten. Suppose dir already holds an lspci with the text "old" that refuses writing. Under the present lines the write is lost, fs::permissions may still succeed, and the test runs "old". Under the new lines the failed open sets the stream's failure state, and the helper reports "cannot write" with the path.

The stream has to be closed before it is checked, because buffered text may reach the disk only at close, and a full disk shows up there. Closing explicitly also keeps a property that the temporary has today: the script is no longer open for writing when a test runs it. The helper returns void, so ASSERT_TRUE is available. It only leaves the helper, not the calling test, and the comment says so. Files written with owner_read are unaffected, since the permissions are still set after the text is written.

The last weakness is in how records are shown. SlotData declares operator== but no stream output, so Google Test falls back to printing the object's raw bytes when a comparison of two records fails. For a record whose Class is "VGA" and whose other fields are empty, that is a long byte dump. With a PrintTo overload the same record reads {Class: "VGA", Vendor: "", Device: "", SVendor: "", SDevice: "", Rev: ""}.

I pass each field through ::testing::PrintToString instead of streaming it directly. It adds quotes and escapes control characters, so a "\r" that the parser fails to trim appears as \r instead of disturbing the terminal line. PrintTo has to stand outside the unnamed namespace, because Google Test finds it by argument-dependent lookup, which searches the global namespace where LsPciIfc is declared. An operator<< in the header would also work, but it would put a test concern into the engine's interface.

No new test case is needed, because these are helpers of the tests themselves, and they are silent when the setup is sound. What can be checked by hand is the failing side: pointing ORVEL_FIXTURES_DIR at a folder without the fixtures should give a message with the path in the parsing test and in both tests whose scripts print two-cards.txt. If another test source in the same binary also prints SlotData, it should use the same PrintTo, which still has to be checked.

@@ -37,14 +37,36 @@
     return result;
 }
 
-// A missing fixture reads as an empty string and parses to an empty table, so it shows up as
-// failed expectations rather than as an error.
+// Where a fixture lies. One that cannot be opened fails the running test with its path, so that a
+// wrong fixtures folder is not taken for a fault in the parser or in the run of lspci. The test
+// goes on all the same.
+fs::path fixturePath(const char* name) {
+    const fs::path path = fs::path(ORVEL_FIXTURES_DIR) / "engine" / "lspci" / name;
+    if (!std::ifstream(path).is_open()) {
+        ADD_FAILURE() << "cannot open fixture " << path.string();
+    }
+    return path;
+}
+
+// The whole text of a fixture; empty, besides the failure from fixturePath, when it is missing.
 std::string fixture(const char* name) {
-    std::ifstream in(fs::path(ORVEL_FIXTURES_DIR) / "engine" / "lspci" / name);
+    std::ifstream in(fixturePath(name));
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
+
+// Google Test calls this to show a record in a failed expectation, in place of its raw bytes.
+// PrintToString quotes each field and escapes a "\r" that was not trimmed. The function stands
+// outside the unnamed namespace because argument-dependent lookup would not find it in there.
+static void PrintTo(const Slot& data, std::ostream* out) {
+    *out << "{Class: " << ::testing::PrintToString(data.Class)
+         << ", Vendor: " << ::testing::PrintToString(data.Vendor)
+         << ", Device: " << ::testing::PrintToString(data.Device)
+         << ", SVendor: " << ::testing::PrintToString(data.SVendor)
+         << ", SDevice: " << ::testing::PrintToString(data.SDevice)
+         << ", Rev: " << ::testing::PrintToString(data.Rev) << "}";
+}
 
 // Fields a record lacks stay empty, and a record also ends at the next Slot line, not only at a
 // blank line. Keys must match exactly: "class:" and "VENDOR:" are ignored, and of two Device lines
@@ -118,7 +140,12 @@
     // bin/a do not exist yet.
     void writeProgram(const fs::path& dir, const std::string& script, fs::perms perms = fs::perms::owner_all) {
         fs::create_directories(dir);
-        std::ofstream(dir / "lspci") << script;
+        std::ofstream out(dir / "lspci");
+        out << script;
+        // Closed before the check, since a full disk may show only then. A failure leaves this
+        // helper but not the test, whose own expectations would not name the file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir / "lspci").string();
         fs::permissions(dir / "lspci", perms);
     }
 
@@ -136,7 +163,7 @@
     writeProgram(bin / "a", "#!/bin/sh\necho 'Slot: 0000:09:00.0'\n", fs::perms::owner_read);
     fs::create_directories(bin / "b" / "lspci");
     writeProgram(bin / "c", "#!/bin/sh\nprintf '%s|' \"$@\" >> " + calls.string() + "\necho >> " + calls.string() +
-                                "\n/bin/cat " + (fs::path(ORVEL_FIXTURES_DIR) / "engine" / "lspci" / "two-cards.txt").string() + "\n");
+                                "\n/bin/cat " + fixturePath("two-cards.txt").string() + "\n");
     writeProgram(bin / "d", "#!/bin/sh\necho 'Slot: 0000:09:00.0'\n");
     setenv("PATH", ((bin / "a").string() + ":" + (bin / "b").string() + ":" + (bin / "c").string() + ":" +
                     (bin / "d").string()).c_str(), 1);
@@ -179,7 +206,7 @@
     // This lspci prints only once the test lets it: start() must not wait.
     const fs::path go = bin / "go";
     writeProgram(bin, "#!/bin/sh\ni=0\nwhile [ $i -lt 500 ]; do [ -e " + go.string() + " ] && exec /bin/cat " +
-                          (fs::path(ORVEL_FIXTURES_DIR) / "engine" / "lspci" / "two-cards.txt").string() +
+                          fixturePath("two-cards.txt").string() +
                           "; i=$((i+1)); /bin/sleep 0.01; done\n");
     setenv("PATH", bin.c_str(), 1);
     LsPciIfc lister;
